The test for kept peer connections that the peer drops checks only whether the second call succeeds and how many connections the peer accepted. Please make it also check how often the peer reads the second request, so that an unwanted repeat or a missing resend shows up directly. Cover answers that break off after complete headers, both before the body and partway through it, because today the cut comes inside a header line. Also check that the client is still usable afterwards: a further call should succeed, with two connections accepted in total.

The table describes ways in which a peer ends a kept connection, and each row states whether the call succeeds and how many connections the peer accepts. What matters to a caller is slightly different: whether the peer receives the same request a second time. The comment above the "closed halfway through the answer" row says exactly this, that the request "is not sent again", but the check behind it is only `peer.accepted()` against `c.connections`. That is an indirect measure, since it counts sockets and not requests.

The difference is easy to see in two existing rows. "closed while idle" and "closed on reading the request" both expect `true, 2`, and they even hold the same lambda. Yet in the first the peer closes the connection before any second request is read, so it reads that request once, on the replacement. In the second the peer reads it on the first connection, drops the connection, and reads it again on the next, so twice. The present values cannot tell these situations apart. With an `asks` column the rows become `true, 2, 1` and `true, 2, 2`.

I count in the script itself, because each complete request head passes through it. When `ScriptedPeer::target(head)` is "/two", the counter goes up before anything is answered or dropped, so by the time the call has returned or failed the count is settled. The script probably runs on a thread of the peer while the test reads the counter on its own, so the counter is a `std::atomic<int>`. It is declared before `peer`, so it outlives the peer that refers to it.

The idle row is currently recognised by its address, `&c == &cases[0]`, which ties its meaning to its position in the table, and its lambda is never called. I let a null `second` say the same thing: the connection closes right after the first answer. `whileIdle` then becomes `!c.second`, and rows can be added or moved freely. Calling `c.second(s)` stays safe with a null value, because in that row the script returns false for the first request, which ends connection 1 before a second request can reach it. A separate boolean field would work too, but it would leave room for a row that contradicts itself.

The only cut answer today is `HTTP/1.1 200 X\r\nContent-Le`, which stops inside a header name. A client that reads headers and body in separate steps could treat a later cut differently, so I add two rows. One sends complete headers with `Content-Length: 6` and then closes. The other adds the three bytes `"/t` of a six-byte body before closing. In both, the peer has received the request and part of an answer has come back, so the rule in the existing comment applies: the call fails, with one connection and one reading, `false, 1, 1`.

I do not add a row with a reset in the middle of an answer. A reset can overtake bytes that the far end has not read yet on some systems, so the client might or might not see the partial answer, and the expected result would depend on the platform. An orderly close delivers the bytes first, which keeps the new rows deterministic.

The last gap is what happens after the second call. A third call to "/three" gives the same total in every row. Where the second call succeeds, the replacement connection should be kept and serve the third call, so the count stays at 2. Where it fails, the first connection is finished and a new one is opened, so the count goes from 1 to 2. I prefer this to checking `idleCount()`, because that number covers all peers of a pool and `closeIdle()` closes only connections past their time, so connections from earlier rows could distort it.

The client's code does not change, so these expectations must hold for it as it stands. The one that rests on an inference is that a replacement connection is kept like any other; calls that finish normally do leave their connection in the pool, and a resent request probably takes the same path. The test should pin down the three numbers per row, and the body "/three" from the last call.

@@ -5,6 +5,7 @@
 // the build's own system runs them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -50,36 +51,51 @@
   struct Case {
     const char* name;
     // What the first connection does with its second request (the first one is
-    // answered and the connection kept).
+    // answered and the connection kept); null: it is closed right after the first
+    // answer, while idle.
     std::function<bool(test::RawSock& s)> second;
     bool callSucceeds;
     int connections;
+    int asks;  // how often the peer reads the second request
   };
   const Case cases[] = {
-      {"closed while idle",
-       [](test::RawSock&) { return false; }, true, 2},
-      {"closed on reading the request", [](test::RawSock&) { return false; }, true, 2},
+      {"closed while idle", nullptr, true, 2, 1},
+      {"closed on reading the request", [](test::RawSock&) { return false; }, true, 2, 2},
       {"reset on reading the request",
        [](test::RawSock& s) {
          s.resetOnClose();
          return false;
        },
-       true, 2},
+       true, 2, 2},
       // Part of an answer came: the peer did receive the request, which is not sent again.
       {"closed halfway through the answer",
        [](test::RawSock& s) {
          ScriptedPeer::sendRaw(s, "HTTP/1.1 200 X\r\nContent-Le");
          return false;
        },
-       false, 1},
+       false, 1, 1},
+      {"closed between the headers and the body",
+       [](test::RawSock& s) {
+         ScriptedPeer::sendRaw(s, "HTTP/1.1 200 X\r\nContent-Length: 6\r\n\r\n");
+         return false;
+       },
+       false, 1, 1},
+      {"closed halfway through the body",
+       [](test::RawSock& s) {
+         ScriptedPeer::sendRaw(s, "HTTP/1.1 200 X\r\nContent-Length: 6\r\n\r\n\"/t");
+         return false;
+       },
+       false, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool whileIdle = &c == &cases[0];
+    const bool whileIdle = !c.second;
+    std::atomic<int> asks{0};
     ScriptedPeer peer([&](test::RawSock& s, int conn, int req, const std::string& head) {
+      if (ScriptedPeer::target(head) == "/two") ++asks;
       if (conn == 1 && req == 1) {
         echoTarget(s, conn, req, head);
-        return !whileIdle;  // the first case closes it right after answering
+        return !whileIdle;  // closed right after answering when it is to drop while idle
       }
       if (conn == 1) return c.second(s);
       return echoTarget(s, conn, req, head);
@@ -97,6 +113,13 @@
       EXPECT_FALSE(c.callSucceeds) << e.text();
     }
     EXPECT_EQ(peer.accepted(), c.connections);
+    EXPECT_EQ(asks.load(), c.asks);
+    // The replacement is kept for the next call; after a failed call a new connection
+    // serves it. Either way the peer has accepted two.
+    got.clear();
+    client.callBase(Context::background(), base, "", 5s, "GET", "/three", {}, decodeInto(got));
+    EXPECT_EQ(got, "/three");
+    EXPECT_EQ(peer.accepted(), 2);
     client.closeIdle();
   }
 }
